When a listener of the game watch throws an Exception while it is told of a move, the watch stops telling anybody anything for the rest of the program's run: the remaining signals of that move are dropped, and later moves are swallowed. A failing listener must not freeze the other windows in the middle of a game. The move's later signals should still go out, later moves should be followed as usual, and the Exception should go to the program's error report, as one from an event handler does, rather than to whoever made the move. Signal order and contents stay the same.

The watch sends all its signals from `publish()`. It sets `publishing_` to true, runs a loop that reads the board and emits what happened, and sets `publishing_` back to false on the last line after the loop. Nothing between those two points handles an exception, so the reset happens only when every listener returns normally.

With direct connections a listener runs inside the `emit` statement, so an Exception it lets out leaves `publish()` at that statement. Two things go wrong. The signals further down the same pass are never sent, and `publishing_` stays true. Every later call then takes the branch for nested calls, which sets `again_` and returns. That branch relies on an outer loop that will look at `again_`, but after the throw there is no such loop any more, so the watch is silent for good.

Take a listener of `tick` that throws when 57 seconds are left. Today `tick(57)` is emitted, the Exception leaves, and neither `boardChanged` nor `audienceChanged` goes out for that second. At 56 seconds `publish()` finds `publishing_` true, sets `again_` and returns. Whatever follows the audience's face keeps showing the board as it was at 58 seconds, although the game itself goes on. With the new code `tick(57)` fails, the Exception is kept, `boardChanged` and `audienceChanged` for 57 still go out, the error is reported once, and the move at 56 is followed as usual.

The program already has a rule for this situation: `Dispatch` calls an event handler, passes an Exception from it to `ReportException`, and lets the caller go on. A listener of the watch is in the same position as a handler, because it reacts to a move it did not necessarily make. Following the same rule is better than inventing a second one, and it means that the code that made the move no longer receives an error that belongs to somebody else's window.

The simplest repair would be to reset `publishing_` on every way out and let the Exception pass. That would revive the watch for the next move, but it would still lose the rest of the current one. A lost `gameEnded` matters more than a lost `boardChanged`, because the next board change sends a whole board again, while the end of a game is told once. So each signal needs its own protection. I put that in a small local lambda, `tell`, which takes a pointer to the signal and its arguments, so the sequence of conditions in the loop keeps its shape and its order.

I do not want to call `ReportException` directly inside `tell`. The error report is probably a message window with a modal loop of its own, and moves made during that loop would find `publishing_` true and be put off until somebody closed the window. The countdown would appear frozen on the other windows for exactly that long. Instead `tell` keeps the error in `failures`, and the reports are made after the loop, once `publishing_` is false. The failures are kept as `std::exception_ptr`, so a class derived from Exception reaches the report whole and is not cut down to its base.

`tell` catches only Exception, which is what `Dispatch` does too. Anything else, such as `std::bad_alloc`, still goes to the caller, because hiding it would change what the program does with serious errors. A `qScopeGuard` resets `publishing_` in that case, so even then the watch is not left locked. The guard also covers the board read and the association read in the loop. On such an exit the rest of that move's signals are not sent, and failures kept earlier in the same call go unreported, which I accept for an error of that kind.

After the loop I dismiss the guard and reset the flag explicitly before reporting. If the guard stayed armed until the function returned, it would write to `publishing_` after the report's window had closed, and moves made meanwhile could have changed the watch's state. Once the reporting begins, the function uses only its local list.

`scheduled_` needs attention as well. It is cleared at the start of each pass, so a nested call leaves it set and relies on the next pass. If a listener makes a move and something other than an Exception then escapes, that next pass never comes, and `changed()` would probably go on believing that a call is still on its way. I clear the flag at the top of `publish()` instead, before the nested branch. The flag then means exactly that a call is waiting to run. Without errors the result is the same: a nested call still only sets `again_`, several of them still lead to one further pass, and a change put off until later still gets its own call.

A listener that makes a move of its own and then throws is worth following through. Suppose a listener of `gameEnded` resets the board and then fails. The nested call sets `again_`, the failure is kept, and the remaining signals of the first pass go out. The loop then runs a second pass, which tells of the reset board. Today the throw would skip that second pass together with everything after it.

There is a limit that comes from Qt. An Exception ends the emission it came from, so listeners connected later to that same signal miss that one signal, while those of the following signals do not. Calling the listeners one by one would need a registry of our own in place of Qt's connections, which is far more than this problem deserves. Qt also asks slots to handle their own exceptions, so I see this as a safety net and not as an invitation to throw. A listener that fails on every tick causes a report on every tick, just as a failing timer handler does through `Dispatch`.

The arguments stay as they are: `board_` is still stored before the first signal, and every signal gets the same value under the same condition. `AudienceFaceOf(board_)` is still worked out only when `audienceChanged` is due.

A test should install a report with `SetExceptionReport`, connect a throwing listener to `tick` and recording listeners to `boardChanged` and `audienceChanged`, and make two moves that each move the countdown. Both recorders should hear of both moves, and the report should get one error per move. A second test should have a `gameEnded` listener move the board and then throw, and expect the further pass. A third should make a move from within the report itself and check that it is told at once, which pins down that `publishing_` is released before the reports.

@@ -4,16 +4,35 @@
 #include "watch/GameWatch.h"
 
 #include "board/Unit1.h"
+#include "platform/Component.h"
 #include "platform/HandlerRun.h"
 #include "platform/QtBridge.h"
 #include "platform/TermScript.h"
 #include "watch/BoardReading.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace watch {
+
+namespace {
+
+// Gives the error report every Exception that listeners let out, in the order they came.
+void reportFailures(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Exception& error) {
+            ReportException(error);
+        }
+    }
+}
+
+} // namespace
 
 // Hooks go in before the first read, so no change after that read is missed. The first Follow only
 // primes the course with the board as found: its events are dropped, and nothing is emitted for
@@ -73,19 +92,33 @@
 
 // If a listener's own move runs publish while signals are going out, the nested call only sets
 // again_. The outer loop then makes another pass and reads the board afresh.
+//
+// An Exception that a listener lets out ends only the signal it came from, as one from an event
+// handler ends only that handler (see Dispatch): the signals after it still go out, and the error
+// report gets it once they have.
 void GameWatch::publish() {
     if (!boardWindow_)
         return;
+    // Cleared by nested calls too, so changes made by listeners during emission schedule a new
+    // notification, and no way out of the loop below leaves the flag set with no call to come.
+    scheduled_ = false;
     if (publishing_) {
         again_ = true;
         return;
     }
     publishing_ = true;
+    // Anything but a listener's Exception goes on to the caller; the next change is still told.
+    auto release = qScopeGuard([this] { publishing_ = false; });
+    std::vector<std::exception_ptr> failures;
+    const auto tell = [&](auto signal, const auto&... args) {
+        try {
+            emit (this->*signal)(args...);
+        } catch (const Exception&) {
+            failures.push_back(std::current_exception());
+        }
+    };
     do {
         again_ = false;
-        // This is cleared per pass, so changes made by listeners during emission schedule a new
-        // notification.
-        scheduled_ = false;
         const bool restarted = std::exchange(countdownStopped_, false) && Form1->Timer1->Enabled();
         // The file is reread only when the name in Edit1 differs from the one last read.
         if (ToQString(Form1->Edit1->Text()) != chosen_.fileName)
@@ -95,31 +128,35 @@
         // Stored before any signal, so listeners calling Board() see the state they are told of.
         board_ = now;
         if (events.chosenChanged)
-            emit chosenChanged(board_.chosenFile);
+            tell(&GameWatch::chosenChanged, board_.chosenFile);
         if (events.locked)
-            emit lockChanged(*events.locked);
+            tell(&GameWatch::lockChanged, *events.locked);
         if (events.started)
-            emit gameStarted(*events.started);
+            tell(&GameWatch::gameStarted, *events.started);
         if (events.tick)
-            emit tick(*events.tick);
+            tell(&GameWatch::tick, *events.tick);
         for (int cell : events.cluesOpened)
-            emit clueOpened(cell);
+            tell(&GameWatch::clueOpened, cell);
         for (const auto& [column, team] : events.columnsWon)
-            emit columnWon(column, team);
+            tell(&GameWatch::columnWon, column, team);
         if (events.finalWon != Team::None)
-            emit finalWon(events.finalWon);
+            tell(&GameWatch::finalWon, events.finalWon);
         if (events.timeUp)
-            emit timeUp();
+            tell(&GameWatch::timeUp);
         if (events.ended)
-            emit gameEnded(*events.ended);
+            tell(&GameWatch::gameEnded, *events.ended);
         if (events.corrected)
-            emit gameCorrected(*events.corrected);
+            tell(&GameWatch::gameCorrected, *events.corrected);
         if (events.boardChanged)
-            emit boardChanged(board_);
+            tell(&GameWatch::boardChanged, board_);
         if (events.audienceChanged)
-            emit audienceChanged(AudienceFaceOf(board_));
+            tell(&GameWatch::audienceChanged, AudienceFaceOf(board_));
     } while (again_);
+    // The report may open a window with a modal loop, and the moves made in that loop are told as
+    // they come; so the watch is released first, and nothing of it is touched afterwards.
+    release.dismiss();
     publishing_ = false;
+    reportFailures(failures);
 }
 
 } // namespace watch
